ConnectAny loses track of connects once more than 64 are in flight. The wait holds at most FD_SETSIZE sockets, 64 by default on Windows, and any beyond that are left out without an error. An address that answers there goes unnoticed, and the call can end in WSAETIMEDOUT although a server accepted.

Every connect in the race should count, however many are running. Order, stagger, deadline, abort polling and the returned non-blocking socket should stay as they are. If the wait cannot be set up, the call should fail with the system's error code.

ConnectAny rebuilds two fd_set values, writable and failed, on each pass, puts every racing socket into both and calls select. On Windows an fd_set is an array of FD_SETSIZE sockets, 64 unless the build defines something else, and I assume this build does not. FD_SET checks the count and does nothing when the array is full. It returns no error, so the code has no sign that a socket was left out.

The later scan depends on the same sets. FD_ISSET is false for a socket that was never added, so such an attempt is skipped by both branches and reaches ++i. Its success is not returned and its failure is not recorded. It stays in racing until an earlier attempt drops out and frees a slot, or until the deadline closes everything.

How soon this happens depends on stagger_ms. The HTTP connection code passes kConnectStaggerMs, which is 250, so the 65th attempt starts only after about 16 seconds of addresses that hang. With a stagger of 0, next_start equals now after each start, and the while loop starts the whole list in a single pass. The function takes any list and any stagger, so the limit belongs to this function and not to its callers.

Take 65 addresses with stagger_ms 0, where indexes 0 to 63 hang and only index 64 accepts. Today both sets hold the first 64 sockets and select sees nothing happen. The loop wakes at least every 200 ms, goes round again, and finally closes all 65 sockets and reports WSAETIMEDOUT. The connection to index 64 is established during all that time and is thrown away with the rest.

One way out is to stop starting attempts when racing reaches FD_SETSIZE. That keeps select, but it makes a good address wait behind 64 dead ones, which is the delay this race is meant to avoid. Defining a larger FD_SETSIZE only moves the limit, and it has to happen before winsock2.h is included, which ties this code to include order. WSAPoll has no such limit, but older Windows versions do not report a failed connect through it, and the quick move to the next address relies on hearing about failures.

I choose WSAEventSelect instead. One event per socket would hit a limit of 64 again, because WSAWaitForMultipleEvents accepts no more handles than that. However, many sockets can be associated with the same event. A single ConnectEvent therefore serves the whole race, the wait always has exactly one handle, and the number of attempts no longer matters to it.

The registration goes into StartAttempt, in place of the ioctlsocket call, because WSAEventSelect makes the socket non-blocking by itself. It has to come before connect, so that a connect which finishes immediately is still recorded. The result of ioctlsocket is ignored today. A failed registration cannot be ignored, because the race would never hear from that socket, so StartAttempt then stores the error, closes the socket and returns INVALID_SOCKET like its other failures.

Since the event is shared, a wake-up does not say which socket caused it. ConnectFinished asks each socket through WSAEnumNetworkEvents, looks for FD_CONNECT and takes the result from iErrorCode[FD_CONNECT_BIT]. A result of 0 means connected and anything else is the connect error. This replaces SocketError and the combination of the writable and failed sets. If the query itself fails, the attempt counts as finished with that error, just as a failing getsockopt counts as a failed attempt now.

The order of reset and scan is the part that is easy to get wrong. WSACreateEvent gives a manual-reset event, so it has to be reset explicitly. WSAEnumNetworkEvents can do this if it is given the handle, but with a shared event that could erase the signal of a socket already checked earlier in the same scan. I call WSAResetEvent once before the scan and pass nullptr to the query. A connect that finishes during the scan then signals the event again, and the worst outcome is one extra pass that finds nothing.

With the same 65 addresses, the connect on index 64 signals the event and the wait returns. The scan finds indexes 0 to 63 without FD_CONNECT and moves past them, then reads result 0 for index 64. That attempt leaves racing, close_all closes the other 64 sockets, and the call returns kOk with error 0 and winner set to 64 if the caller asked for it.

A short list behaves as before. With two addresses, a stagger of 250 and a first address that is refused, the first wait is at most 200 ms in both versions because of kPollMs. Today the refusal puts WSAECONNREFUSED in error and sets next_start to 0, so index 1 starts on the next pass. With the event, iErrorCode should carry the same WSAECONNREFUSED, and next_start is set to 0 in the same way.

The winner must not stay tied to an event that is closed when ConnectAny returns. I clear the association with WSAEventSelect(a.socket, nullptr, 0) before handing the socket over. Clearing it does not switch the socket back to blocking, so the header's promise of a non-blocking socket still holds. On the return paths after the event exists, the event is closed by the destructor of ConnectEvent, and the sockets have already been closed or handed over by then.

Creating the event adds one new way to fail, and it comes before any attempt starts. In that case ConnectAny returns kFailed with the code from WSAGetLastError and leaves out as INVALID_SOCKET. The timeout calculation itself stays: wait is still limited by kPollMs, the deadline and the next start. It now goes to the wait in milliseconds, so the conversion to microseconds and its comment about tv_usec are no longer needed.

A test should race more than 64 addresses with stagger_ms 0, where only the last one has a listener and the others do not answer, and expect kOk with the last index as winner. Finding addresses that reliably hang on a test machine is the awkward part and still has to be worked out. I would also pin down that a refused first address leads to the second one before the stagger has passed, and that recv on the returned socket with no data gives WSAEWOULDBLOCK.

@@ -1,8 +1,8 @@
 /*
  * Races non-blocking connects over the addresses in order. Each pass checks abort, starts the
- * attempts that are due, then selects on every racing socket, waiting no longer than the next
- * stagger start or the shared deadline. The first socket that is writable with no pending error is
- * returned; failed ones are dropped and pull the next start forward.
+ * attempts that are due, then waits on one event that every racing socket signals when its connect
+ * finishes, no longer than the next stagger start or the shared deadline. The first socket found
+ * connected is returned; failed ones are dropped and pull the next start forward.
  */
 #include "engine/connect_any.h"
 
@@ -22,8 +22,20 @@
   size_t index;
 };
 
-// A started, non-blocking connect, or INVALID_SOCKET when it failed at once.
-SOCKET StartAttempt(const SocketAddress& address, int* error) {
+// One event shared by every racing socket, so that neither FD_SETSIZE nor the limit on handles in
+// one wait bounds the number of attempts.
+struct ConnectEvent {
+  ConnectEvent() = default;
+  ConnectEvent(const ConnectEvent&) = delete;
+  ~ConnectEvent() {
+    if (handle != WSA_INVALID_EVENT) WSACloseEvent(handle);
+  }
+  WSAEVENT handle = WSACreateEvent();
+};
+
+// A started, non-blocking connect that signals `event` when it finishes, or INVALID_SOCKET when it
+// failed at once.
+SOCKET StartAttempt(const SocketAddress& address, WSAEVENT event, int* error) {
   SOCKET s = socket(address.family(), SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     *error = WSAGetLastError();
@@ -37,8 +49,13 @@
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window), sizeof(window));
   BOOL nodelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  // Also makes the socket non-blocking. Comes before connect, so that a connect that finishes
+  // immediately is recorded too.
+  if (WSAEventSelect(s, event, FD_CONNECT) != 0) {
+    *error = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     *error = WSAGetLastError();
@@ -48,12 +65,17 @@
   return s;
 }
 
-int SocketError(SOCKET s) {
-  int value = 0;
-  int size = sizeof(value);
-  // A failing getsockopt yields its own error, which is non-zero, so the attempt counts as failed.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &size) != 0) return WSAGetLastError();
-  return value;
+// Whether the connect on `s` has finished; `result` is then 0 or the error it failed with.
+bool ConnectFinished(SOCKET s, int* result) {
+  WSANETWORKEVENTS events = {};
+  // The event is not passed: resetting it here could lose the signal of a socket that was already
+  // checked in the same scan.
+  if (WSAEnumNetworkEvents(s, nullptr, &events) != 0) {
+    *result = WSAGetLastError();
+    return true;
+  }
+  *result = events.iErrorCode[FD_CONNECT_BIT];
+  return (events.lNetworkEvents & FD_CONNECT) != 0;
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
                          uint32_t timeout_ms, uint32_t stagger_ms, SOCKET* out, int* error, size_t* winner) {
   *out = INVALID_SOCKET;
   *error = WSAEHOSTUNREACH;
+  ConnectEvent event;
+  if (event.handle == WSA_INVALID_EVENT) {
+    *error = WSAGetLastError();
+    return ConnectResult::kFailed;
+  }
   std::vector<Attempt> racing;
   auto close_all = [&racing] {
     for (const Attempt& a : racing) closesocket(a.socket);
@@ -80,7 +107,7 @@
     // With nothing racing the next address starts at once; an attempt that fails at once leaves
     // next_start unchanged, so another may start in the same pass.
     while (next < addresses.size() && (racing.empty() || now >= next_start)) {
-      const SOCKET s = StartAttempt(addresses[next], error);
+      const SOCKET s = StartAttempt(addresses[next], event.handle, error);
       if (s != INVALID_SOCKET) {
         racing.push_back({s, next});
         next_start = now + stagger_ms;
@@ -94,48 +121,40 @@
       *error = WSAETIMEDOUT;
       return ConnectResult::kFailed;
     }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const Attempt& a : racing) {
-      FD_SET(a.socket, &writable);
-      FD_SET(a.socket, &failed);
-    }
     ULONGLONG wait = std::min<ULONGLONG>(kPollMs, deadline - now);
     if (next < addresses.size()) wait = std::min<ULONGLONG>(wait, next_start > now ? next_start - now : 0);
-    // The wait is at most 200 ms, giving at most 200000 microseconds, below the one second that
-    // tv_usec allows.
-    timeval tv = {0, static_cast<long>(wait * 1000)};
-    const int n = select(0, nullptr, &writable, &failed, &tv);
-    if (n < 0) {
+    const DWORD waited = WSAWaitForMultipleEvents(1, &event.handle, FALSE, static_cast<DWORD>(wait), FALSE);
+    if (waited == WSA_WAIT_FAILED) {
       *error = WSAGetLastError();
       close_all();
       return ConnectResult::kFailed;
     }
-    if (n == 0) continue;
+    if (waited == WSA_WAIT_TIMEOUT) continue;
+    // Reset before the scan: a connect that finishes during it signals the event again, so the next
+    // pass picks it up.
+    WSAResetEvent(event.handle);
     for (size_t i = 0; i < racing.size();) {
       const Attempt a = racing[i];
-      if (FD_ISSET(a.socket, &writable) && SocketError(a.socket) == 0) {
-        // Taken out of the list first so close_all spares it.
-        racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
+      int result = 0;
+      if (!ConnectFinished(a.socket, &result)) {
+        ++i;
+        continue;
+      }
+      // Taken out of the list first so close_all spares a winner.
+      racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
+      *error = result;
+      if (result == 0) {
         close_all();
+        // The event ends with this call, so the socket is untied from it; it stays non-blocking.
+        WSAEventSelect(a.socket, nullptr, 0);
         *out = a.socket;
-        *error = 0;
         if (winner) *winner = a.index;
         return ConnectResult::kOk;
       }
-      // A writable socket with a pending error is a failed connect too.
-      if (FD_ISSET(a.socket, &failed) || FD_ISSET(a.socket, &writable)) {
-        // Refused or unreachable: the next address starts now, not after
-        // the stagger.
-        const int e = SocketError(a.socket);
-        *error = e != 0 ? e : WSAECONNREFUSED;
-        closesocket(a.socket);
-        racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
-        next_start = 0;
-        continue;
-      }
-      ++i;
+      // Refused or unreachable: the next address starts now, not after
+      // the stagger.
+      closesocket(a.socket);
+      next_start = 0;
     }
   }
 }
